Today the worker thread of a dependency check can bring down the game. If RunCheck or the continuation throws, the exception leaves the thread and ends the process. A continuation may also start another check, but JoinChecks does not wait for one started while it is joining, so that check can outlive the service it uses. A throwing RunCheck should count as UnavailableOther, and a throwing continuation should cost only an error in the engine log. In both cases the future should still become ready normally. Destroying the service should wait for follow-up checks too.

Each check runs in a lambda on its own std::thread. The lambda calls RunCheck, opens the _available gate if the status is Available, appends the status to the event log, calls the continuation and finally calls done->set_value(). Two of those calls enter code that this class does not control: RunCheck belongs to the derived service and the continuation belongs to the game. Nothing in the lambda catches an exception from either, and an exception that leaves a thread's function calls std::terminate.

The second weakness is in JoinChecks. It swaps _checks into a local vector under the mutex, releases the mutex and joins what it took, exactly once. Its comment already expects a continuation that starts another check during the join, and that is why the mutex is free at that moment. The new check's thread, however, goes into _checks after the swap, so this call never joins it.

That matters because LocalAppAnalytics calls JoinChecks in its destructor to keep its members alive until the checks are done. When the call returns with a follow-up check still running, the derived part goes away while that thread may be about to call RunCheck, or may already be inside it. The base destructor also waits for running checks, but by then it is too late for the virtual call, and a further follow-up check can slip past that wait in the same way.

Take check A, whose continuation starts check B, whose continuation starts check C, and suppose the service is destroyed while A is still running. Under the present lines, the derived destructor's JoinChecks takes one thread, A, and returns while B is in _checks. Even if B survives the loss of the derived part, the next call takes only B and leaves C. The vector then destroys a std::thread that is still joinable, which is std::terminate again. With a loop, the same JoinChecks call takes A, then B, then C, then finds an empty list and returns, all while the derived object is intact.

The loop is sound because of the order of events. A continuation adds its follow-up thread to _checks before it returns, and therefore before its own thread can be joined. Once a batch is joined, everything that batch started is already in the list. An empty list after a pass therefore means that no worker is left to start another check. This does assume that no other thread calls CheckAndFixDependenciesAsync during destruction, but such a caller would be using a dying object anyway.

I considered refusing new checks once the service is closing, which would also bound the wait. That needs a state that the class does not have, and it raises the question of what a refused check's future and continuation should do. Looping keeps the promise that a started check runs to its end. The cost is that a continuation that starts a new check without any limit keeps the destructor waiting for as long as it does so. I accept that, because today the same continuation leads to a use of a destroyed object or to std::terminate.

For a throwing RunCheck I use the status UnavailableOther. The check has no answer, so the gate must not open on its account, and the existing path can carry on: the status is appended under "dependency_check" and the continuation still hears a result. Skipping the continuation would leave the game waiting for an answer that never comes. The text of the exception goes to the engine log as an error, since the status alone does not say what happened.

For a throwing continuation there was a real choice between set_exception and set_value. The interface describes the future as ready once the continuation has returned, so it signals completion and carries no result. With set_exception, a caller that uses get() on the main loop would have the exception thrown there, and an uncaught one would end the game after all. I therefore log the error and call set_value. If a continuation throws std::runtime_error("no screen"), the process terminates today; afterwards the engine log gets "App analytics: the continuation of a dependency check failed: no screen" and the future becomes ready.

Both handlers need the message of whatever was thrown, including types not derived from std::exception, so one small file-local function rethrows the current exception and turns it into a string. The two try blocks stay separate, because a single block around the whole body would skip the log entry and the continuation when RunCheck throws. A check that throws nothing takes the same steps in the same order as before, and an empty continuation is still skipped.

Tests should pin down both halves. A derived service whose RunCheck throws should hand UnavailableOther to the continuation, record the status and make the future ready, with an error in a LogCapture. A throwing continuation should leave get() on the future returning normally. For the join, a service destroyed during a chain of three checks should have run all three continuations by the time its destructor returns.

@@ -2,6 +2,9 @@
  * Runs dependency checks on worker threads and writes valid events to the log once a check has
  * passed. A check gets its status from the derived class's RunCheck, opens the _available gate if
  * that allows, logs the status, calls the continuation and only then makes its future ready.
+ * Neither RunCheck nor the continuation can end the process by throwing: a RunCheck that throws
+ * counts as UnavailableOther, a continuation that throws is reported in the engine log, and the
+ * future becomes ready either way.
  * LogEvent tests that gate and the collection switch, both atomic because threads share them,
  * before looking at names. The mutex guards just the list of threads.
  */
@@ -9,7 +12,25 @@
 
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <string>
+
 namespace sdk {
+
+namespace {
+
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+}  // namespace
 
 AppAnalyticsBase::AppAnalyticsBase(EventLog& log, bool collectionEnabled)
     : _log(log), _collecting(collectionEnabled) {}
@@ -22,15 +43,22 @@
 }
 
 void AppAnalyticsBase::JoinChecks() {
-    std::vector<std::thread> checks;
-    {
-        std::lock_guard lock(_mutex);
-        // The threads are taken out under the lock but joined without it: a continuation that
-        // starts another check needs the same mutex, and joining while holding it would deadlock.
-        checks.swap(_checks);
+    // A continuation can start another check while its own thread is being joined, so one pass is
+    // not enough. It has added that check to the list before its thread ends; a list found empty
+    // after a pass therefore means that no check is left that could start another.
+    for (;;) {
+        std::vector<std::thread> checks;
+        {
+            std::lock_guard lock(_mutex);
+            // The threads are taken out under the lock but joined without it: a continuation that
+            // starts another check needs the same mutex, and joining while holding it would
+            // deadlock.
+            checks.swap(_checks);
+        }
+        if (checks.empty()) return;
+        for (std::thread& t : checks)
+            if (t.joinable()) t.join();
     }
-    for (std::thread& t : checks)
-        if (t.joinable()) t.join();
 }
 
 std::shared_future<void> AppAnalyticsBase::CheckAndFixDependenciesAsync(Continuation continuation) {
@@ -38,12 +66,25 @@
     std::shared_future<void> future = done->get_future().share();
     std::lock_guard lock(_mutex);
     _checks.emplace_back([this, done, continuation = std::move(continuation)] {
-        DependencyStatus status = RunCheck();
+        // Stays at this value when RunCheck throws: without an answer the gate must not open.
+        DependencyStatus status = DependencyStatus::UnavailableOther;
+        try {
+            status = RunCheck();
+        } catch (...) {
+            engine::Log::Error("App analytics: a dependency check failed: {}", CurrentExceptionText());
+        }
         // Nothing resets this flag, so a later check with a worse answer does not stop events
         // again.
         if (status == DependencyStatus::Available) _available = true;
         _log.Append(kService, "dependency_check", DependencyStatusName(status));
-        if (continuation) continuation(status);
+        // The future only tells that the check is over, so an exception is logged and not passed on
+        // to whoever waits for it.
+        try {
+            if (continuation) continuation(status);
+        } catch (...) {
+            engine::Log::Error("App analytics: the continuation of a dependency check failed: {}",
+                               CurrentExceptionText());
+        }
         done->set_value();
     });
     return future;
